Clicking the emblem in the demo window swaps the Spanish picture for the Valencian one, but the window stays in Spanish: title, captions, units, the exit button, the restore question and the message boxes do not follow. The click should switch the texts of both windows, and the messages they raise, to the language of the emblem on show, and back again. The number rows must still line up with their captions, and the title must stay centred. The program should start in Spanish, looking as it does today. This demo exists to exercise the window layer, and nothing in it yet changes texts while running.

The emblem handler calls SetVisible on `spanish` and `valencian` and does nothing else. The two pictures suggest a language choice, yet the texts are Spanish literals, passed to SetText while the controls are built or written straight into the message calls. After a click the window shows the Valencian emblem above a title that still reads "Configuración Personalizada". The need is therefore a real switch behind a control that already looks like one.

It also matters for the purpose of this program. A label with AutoSize on measures itself whenever its text or font changes, and the view must show that on a form that is already on screen. Today the labels get their texts during construction, so the demo never exercises that path. A language switch does it with many controls at once.

Replacing strings alone is not enough, because two pieces of layout depend on measured text. AddMinutes computes `boxLeft` from the width of the caption label, and the up-down and the unit follow from it. BuildMain centres the title from its own width. Both calculations run once, at build time. If only the texts changed, a longer caption would run into its number box and the title would sit off centre.

So I want one function, ShowTexts, that writes the texts in the current language and then repeats that layout. WinMain calls it once after both forms are built, and the emblem handler calls it after flipping the pictures. The first display and every later switch then take the same path, and the Spanish layout cannot drift away from what a switch back to Spanish produces.

The alternative closest to the present code is to keep the Spanish literals in the builders and hold only the Valencian ones apart. Switching back would then need the Spanish texts a second time, either copied or remembered per control. I prefer a table, `kMainTexts`, that pairs a control name with both texts. Form::Find already looks controls up by name, so the builders do not have to hand out references.

Texts that read the same in both languages stay where their controls are added. "Monitor", "Guardar", "Restaurar", "Sí" and "No" are such words, and so is the caption of the confirmation dialog. Putting them in the table would only add rows with two equal columns. The comment above the table states this rule, so that the absence of those names does not look like an oversight.

For the current language I do not add a variable. The handler flips both emblems, and EmblemVA starts hidden, so its own Visible flag already holds the answer. `Say` reads that flag and returns one side of a `Phrase`. A separate language variable would have to be kept in step with the pictures, and it would need a home that outlives the handlers. The cost is a lookup by name for each phrase, which is negligible for about a dozen texts on a click.

The row geometry keeps its numbers. Suppose the Spanish caption measures 140 pixels and the Valencian one 170. At present the label starts at 12, so the box lands at 160, the arrows at 200 and the unit at 224, and they stay there whatever is clicked. With PlaceMinutes the Spanish positions are the same three numbers. After the click the box moves to 190, the arrows to 230 and the unit to 254, which keeps the 8-pixel gap after the caption and the 7-pixel gap before the unit.

The title works the same way. In the 786-pixel panel, a title measuring 286 pixels starts at 250, both now and after the change. If the Valencian title measures 300 pixels, it starts at 243 after a click. The order inside ShowTexts matters here, because the table loop has to run before anything reads a label's Width.

The window caption is the program's title, a dash and the same words as the heading. I build it from App().Title() and the title label's text instead of keeping a second pair of phrases. WinMain gives the Application the same name that the caption literal starts with, so the Spanish caption comes out character for character as before.

The messages need no refresh, because they are composed when they are shown. With 15 in the mains box, saving now reports "Configuración guardada: 15 minutos." in either emblem state. Afterwards it reports "Configuració guardada: 15 minuts." while the Valencian emblem is on show. The range error, the notice after restoring and the Alt+F4 hint go through `Say` as well. That hint names the exit button, so its wording has to agree with the button's text, "Salir" or "Eixir". The comparison that decides whether saving is refused stays exactly as it is.

Values must survive a switch. ShowTexts never calls SetText on the three edit boxes nor SetPosition on the up-downs; it only moves them with SetLeft. A number typed but not yet saved therefore remains in the model. Whether the real view moves an edit box and its arrows without disturbing the typed text is worth checking by hand; it probably does, since a position is part of the state that ControlChanged reports.

The confirmation dialog is a second form, and its question has to follow too. ShowTexts sets it even while that dialog is hidden, which is safe because View::ControlChanged is specified to show a change only if the form is on screen. The dialog is modal and its owner is disabled meanwhile, so the language cannot change while the question is open. A misspelt name in the table makes Find throw std::invalid_argument, and since WinMain calls ShowTexts before Run, such a mistake stops the program at the first start instead of waiting for a click.

A check, by hand or through a stand-in view, should pin down four things. The positions and texts at start must equal the present Spanish ones. One click must change the table's texts, the window caption and the question, and place each box 8 pixels past its caption. A second click must restore all the starting values. Finally, a box holding 20 before a click must still hold 20 after it, with the up-down at the same position.

@@ -19,28 +19,77 @@
 const Font kLabelFont{"Arial", 9, true, color::kBlack};
 const Font kCaptionFont{"Arial", 9, true, color::kBlue};
 
-// A caption, a number box with its arrows, and a unit, on one row of a group box.
-Control& AddMinutes(Form& form, Control& group, const std::string& name, const std::string& caption, int top,
-                    bool readOnly) {
+// A text in the two languages of the program.
+struct Phrase {
+  const char* spanish;
+  const char* valencian;
+};
+
+// The texts of the main form's controls that differ between the languages, by control name. A
+// text that reads the same in both is set where its control is added.
+const struct {
+  const char* control;
+  Phrase text;
+} kMainTexts[] = {
+    {"Title", {"Configuración Personalizada", "Configuració Personalitzada"}},
+    {"MonitorLabel", {"Apagar el monitor tras", "Apagar el monitor després de"}},
+    {"MonitorUnit", {"minutos", "minuts"}},
+    {"Hint", {"Use las flechas para cambiar el tiempo.", "Use les fletxes per a canviar el temps."}},
+    {"GP2", {"Suspensión del equipo", "Suspensió de l'equip"}},
+    {"GP2a", {"Con corriente alterna", "Amb corrent altern"}},
+    {"MainsLabel", {"Suspender tras", "Suspendre després de"}},
+    {"MainsUnit", {"minutos", "minuts"}},
+    {"GP2b", {"Con batería", "Amb bateria"}},
+    {"BatteryLabel", {"Suspender tras", "Suspendre després de"}},
+    {"BatteryUnit", {"minutos", "minuts"}},
+    {"Exit", {"Salir", "Eixir"}},
+};
+
+// The phrase in the current language: the one whose emblem the main form shows.
+const char* Say(const Form& main, const Phrase& phrase) {
+  return main.Find("EmblemVA").Visible() ? phrase.valencian : phrase.spanish;
+}
+
+// Lines up a row made by AddMinutes with its caption.
+void PlaceMinutes(const Form& form, const std::string& name) {
   // A label sizes itself to its text, so its width is known only after SetText. The box goes 8
   // pixels past it, and the 17-pixel up-down sits flush against the 40-pixel box, leaving a
   // 7-pixel gap before the unit at boxLeft + 64.
-  Control& label =
-      form.Add(ControlKind::Label, name + "Label", {12, top + 3, 0, 0}, &group).SetFont(kLabelFont).SetText(caption);
+  const Control& label = form.Find(name + "Label");
   const int boxLeft = label.Left() + label.Width() + 8;
-  Control& box = form.Add(ControlKind::Edit, name, {boxLeft, top, 40, 22}, &group)
+  form.Find(name).SetLeft(boxLeft);
+  form.Find(name + "UpDown").SetLeft(boxLeft + 40);
+  form.Find(name + "Unit").SetLeft(boxLeft + 64);
+}
+
+// Writes the texts of both forms in the current language and places what depends on their widths.
+void ShowTexts(Form& main, Form& confirm) {
+  for (const auto& [control, text] : kMainTexts) main.Find(control).SetText(Say(main, text));
+  for (const char* row : {"Monitor", "Mains", "Battery"}) PlaceMinutes(main, row);
+  // The autosized title has already measured itself, so its width can centre it in the 786-pixel
+  // panel.
+  Control& title = main.Find("Title");
+  title.SetLeft((main.Find("Panel1").Width() - title.Width()) / 2);
+  main.SetCaption(main.App().Title() + " - " + title.Text());
+  confirm.Find("Question")
+      .SetText(Say(main, {"¿Restaurar los valores de fábrica?", "Restaurar els valors de fàbrica?"}));
+}
+
+// A caption, a number box with its arrows, and a unit, on one row of a group box. ShowTexts gives
+// the caption and the unit their texts and the row its left positions.
+Control& AddMinutes(Form& form, Control& group, const std::string& name, int top, bool readOnly) {
+  form.Add(ControlKind::Label, name + "Label", {12, top + 3, 0, 0}, &group).SetFont(kLabelFont);
+  Control& box = form.Add(ControlKind::Edit, name, {0, top, 40, 22}, &group)
                      .SetFont({"Arial", 9, true, color::kBlue})
                      .SetReadOnly(readOnly);
   // The range is set before the position, so 15 lies inside 5..60. SetAssociate then writes the
-  // position into the box, so the box starts out showing "15". The name suffix "UpDown" is what
-  // BuildConfirm looks the arrows up by.
-  form.Add(ControlKind::UpDown, name + "UpDown", {boxLeft + 40, top, 17, 22}, &group)
+  // position into the box, so the box starts out showing "15". The name suffixes are what
+  // PlaceMinutes and BuildConfirm look the row's controls up by.
+  form.Add(ControlKind::UpDown, name + "UpDown", {0, top, 17, 22}, &group)
       .SetRange(5, 60)
       .SetPosition(15)
       .SetAssociate(box);
-  form.Add(ControlKind::Label, name + "Unit", {boxLeft + 64, top + 3, 0, 0}, &group)
-      .SetFont(kLabelFont)
-      .SetText("minutos");
+  form.Add(ControlKind::Label, name + "Unit", {0, top + 3, 0, 0}, &group).SetFont(kLabelFont);
   return box;
 }
 
@@ -48,9 +97,7 @@
   // With no close box, the dialog closes only through its buttons; Yes is the default button, so
   // Enter answers it.
   confirm.SetCaption("Restaurar").SetSize(420, 170).SetCloseBox(false);
-  confirm.Add(ControlKind::Label, "Question", {20, 24, 0, 0})
-      .SetFont({"Arial", 10, true, color::kBlack})
-      .SetText("¿Restaurar los valores de fábrica?");
+  confirm.Add(ControlKind::Label, "Question", {20, 24, 0, 0}).SetFont({"Arial", 10, true, color::kBlack});
   Control& yes = confirm.Add(ControlKind::Button, "Yes", {90, 80, 110, 30}).SetText("Sí").SetDefault(true);
   Control& no = confirm.Add(ControlKind::Button, "No", {210, 80, 110, 30}).SetText("No");
   yes.SetFont(kLabelFont).onClick = [&confirm, &main] {
@@ -59,22 +106,18 @@
     // dialog still open.
     for (const char* name : {"MonitorUpDown", "MainsUpDown", "BatteryUpDown"}) main.Find(name).SetPosition(15);
     confirm.Close();
-    main.App().ShowMessage(MessageKind::Warning, "Se han restaurado los valores de fábrica.");
+    main.App().ShowMessage(MessageKind::Warning, Say(main, {"Se han restaurado los valores de fábrica.",
+                                                            "S'han restaurat els valors de fàbrica."}));
   };
   no.SetFont(kLabelFont).onClick = [&confirm] { confirm.Close(); };
 }
 
 void BuildMain(Form& form, Form& confirm) {
-  form.SetCaption("Noctara - Configuración Personalizada").SetSize(800, 600).SetKeyPreview(true);
+  form.SetSize(800, 600).SetKeyPreview(true);
   Control& panel = form.Add(ControlKind::Panel, "Panel1", {4, 4, 786, 568});
   panel.SetBevels(BevelStyle::Raised, BevelStyle::Lowered);
 
-  Control& title = form.Add(ControlKind::Label, "Title", {0, 20, 0, 0}, &panel)
-                       .SetFont({"Arial", 16, true, color::kBlue})
-                       .SetText("Configuración Personalizada");
-  // The autosized title has already measured itself, so its width can centre it in the 786-pixel
-  // panel.
-  title.SetLeft((panel.Width() - title.Width()) / 2);
+  form.Add(ControlKind::Label, "Title", {0, 20, 0, 0}, &panel).SetFont({"Arial", 16, true, color::kBlue});
   form.Add(ControlKind::Picture, "Laptops", {24, 12, 135, 89}, &panel).SetPicture(picture::kLaptops);
   // Both emblems share one spot and the second starts hidden; the shared click handler flips both,
   // so exactly one shows at any time.
@@ -83,28 +126,25 @@
   Control& valencian = form.Add(ControlKind::Picture, "EmblemVA", {panel.Width() - 129, 8, 105, 105}, &panel)
                            .SetPicture(picture::kEmblemValencian)
                            .SetVisible(false);
-  spanish.onClick = valencian.onClick = [&spanish, &valencian] {
+  spanish.onClick = valencian.onClick = [&form, &confirm, &spanish, &valencian] {
     spanish.SetVisible(!spanish.Visible());
     valencian.SetVisible(!valencian.Visible());
+    // Say goes by the emblem on show, so the texts come after the flip.
+    ShowTexts(form, confirm);
   };
 
   Control& gp1 =
       form.Add(ControlKind::GroupBox, "GP1", {24, 130, 352, 110}, &panel).SetFont(kCaptionFont).SetText("Monitor");
-  AddMinutes(form, gp1, "Monitor", "Apagar el monitor tras", 32, true);
-  form.Add(ControlKind::Label, "Hint", {12, 72, 0, 0}, &gp1).SetText("Use las flechas para cambiar el tiempo.");
+  AddMinutes(form, gp1, "Monitor", 32, true);
+  form.Add(ControlKind::Label, "Hint", {12, 72, 0, 0}, &gp1);
 
   form.Add(ControlKind::Bevel, "Separator", {392, 130, 2, 330}, &panel);
 
-  Control& gp2 = form.Add(ControlKind::GroupBox, "GP2", {408, 130, 352, 330}, &panel)
-                     .SetFont(kCaptionFont)
-                     .SetText("Suspensión del equipo");
-  Control& mains = form.Add(ControlKind::GroupBox, "GP2a", {12, 28, 328, 90}, &gp2)
-                       .SetFont(kCaptionFont)
-                       .SetText("Con corriente alterna");
-  AddMinutes(form, mains, "Mains", "Suspender tras", 36, false);
-  Control& battery =
-      form.Add(ControlKind::GroupBox, "GP2b", {12, 134, 328, 90}, &gp2).SetFont(kCaptionFont).SetText("Con batería");
-  AddMinutes(form, battery, "Battery", "Suspender tras", 36, false);
+  Control& gp2 = form.Add(ControlKind::GroupBox, "GP2", {408, 130, 352, 330}, &panel).SetFont(kCaptionFont);
+  Control& mains = form.Add(ControlKind::GroupBox, "GP2a", {12, 28, 328, 90}, &gp2).SetFont(kCaptionFont);
+  AddMinutes(form, mains, "Mains", 36, false);
+  Control& battery = form.Add(ControlKind::GroupBox, "GP2b", {12, 134, 328, 90}, &gp2).SetFont(kCaptionFont);
+  AddMinutes(form, battery, "Battery", 36, false);
 
   // With the default range 0..100, steps of 2 every 100 ms fill the bar in 50 ticks. The position
   // lands exactly on Max, so the equality test stops the timer.
@@ -126,7 +166,6 @@
                          .SetPicture(picture::kGlyphRestore);
   Control& exit = form.Add(ControlKind::Button, "Exit", {472, 500, 130, 34}, &panel)
                       .SetFont(kLabelFont)
-                      .SetText("Salir")
                       .SetPicture(picture::kGlyphExit);
 
   save.onClick = [&form] {
@@ -135,9 +174,12 @@
     // old position against 0. Dispatch shows the thrown error.
     const std::string minutes = form.Find("Mains").Text();
     if (form.Find("MainsUpDown").Position() != std::atoi(minutes.c_str())) {
-      throw std::runtime_error("El tiempo con corriente alterna debe estar entre 5 y 60 minutos");
+      throw std::runtime_error(Say(form, {"El tiempo con corriente alterna debe estar entre 5 y 60 minutos",
+                                          "El temps amb corrent altern ha d'estar entre 5 i 60 minuts"}));
     }
-    form.App().ShowMessage(MessageKind::Information, "Configuración guardada: " + minutes + " minutos.");
+    form.App().ShowMessage(MessageKind::Information,
+                           Say(form, {"Configuración guardada: ", "Configuració guardada: "}) + minutes +
+                               Say(form, {" minutos.", " minuts."}));
   };
   restore.onClick = [&confirm] { confirm.ShowModal(); };
   exit.onClick = [&form] { form.Close(); };
@@ -146,7 +188,8 @@
     // control's handler and makes HandleKeyDown report it swallowed.
     if (key == key::kF4 && shift == shift::kAlt) {
       key = 0;
-      form.App().ShowMessage(MessageKind::Information, "Use el botón Salir para cerrar.");
+      form.App().ShowMessage(MessageKind::Information,
+                             Say(form, {"Use el botón Salir para cerrar.", "Use el botó Eixir per a tancar."}));
     }
   };
 }
@@ -162,6 +205,7 @@
   Form confirm(app, "Confirm");
   BuildMain(main, confirm);
   BuildConfirm(confirm, main);
+  ShowTexts(main, confirm);
   app.Run(main);
   return 0;
 }
